The file extensions of our picture kinds are spelled out separately in GraphicKindForFile and in GraphicFilter, and the JPEG filter text alone repeats them across three entries. Nothing ties these spellings together, so a new extension can easily be recognised when a file is opened yet missing from the save dialog, or the reverse. We want each extension stated in one place, with recognition and dialog filters both following from it. An extension written there in a form that could never match properly should stop the build. Results, filter texts and the unknown-extension message must stay exactly as they are.

GraphicKindForFile and GraphicFilter answer two sides of one question: which extensions belong to which kind of picture. Today each one holds its own answer. GraphicKindForFile compares the lowercased extension with ".jpg", ".jpeg", ".bmp" and ".ico" in a chain of conditions, and GraphicFilter returns finished strings in which the same extensions appear again as "*.jpg", "*.jpeg", "*.bmp" and "*.ico".

The JPEG filter shows the cost most clearly. Its string has three entries: one for both extensions together, then one for each extension alone. Accepting one more JPEG extension means adding a comparison in GraphicKindForFile, widening the first filter entry and appending a fourth. If I forget any of these steps, the code still compiles, and recognition and the dialog disagree without a sound.

That disagreement would reach users. The program's bitmap save window takes its filter from GraphicFilter, while the thumbnail decoder and the page schedule decide by GraphicKindForFile what a file is. The two functions therefore have to describe the same set of extensions, and I want that to follow from the structure of the code instead of from care.

I put the extensions into a constant array, PictureExtensions, with one row per extension. Each row holds a TGraphicKind and the extension in lower case without its dot. I leave out the dot because the two uses need different decoration: recognition compares the bare text, and the filter writes "*." in front of it. Storing ".jpg" would also work, but the unknown-extension message needs the bare form as well, so the bare form serves all three.

The other shape I consider is one row per kind, with a list of extensions inside it. That needs either a fixed-size inner array with unused slots, or a container built at run time. With flat rows the table can be constexpr, and a kind with two extensions simply has two rows. A constexpr table also needs no initialisation at run time, which suits GraphicKindForFile, because the free functions here are documented as thread-safe and thumbnails are decoded on a thread pool.

The dialog descriptions, "JPEG Image File", "Bitmaps" and "Icons", belong to a kind and not to an extension. Putting them in the rows would repeat the JPEG text twice, which is the same fault in a new place. I keep them in a switch over TGraphicKind, in KindDescription. A switch without a default label has the further advantage that compilers can usually warn when a new enumerator is not handled.

The filter text can then be composed by a rule. FilterEntry turns a description and a list of extensions into one entry, such as "Bitmaps (*.bmp)". GraphicFilter first makes an entry for all the extensions of the kind, and adds one entry for each extension only when there is more than one. Without that condition, bitmaps would get "Bitmaps (*.bmp);;Bitmaps (*.bmp)", which differs from today's text and would show the same choice twice.

For gkJPEG, the present code returns "JPEG Image File (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)". Under the new code, ExtensionsOfKind gives "jpg" and "jpeg" in table order. The first entry is "JPEG Image File (*.jpg *.jpeg)", the loop adds the two single entries, and joining with ";;" gives the same string character for character. This makes the row order significant, so the comment on the table has to say that the dialogs follow it.

For gkNone, the present switch breaks out and returns an empty QString. In the new code no row has that kind, so the extension list is empty and GraphicFilter returns an empty QString before it composes anything. Without that early return, the result would be a meaningless entry with no description and a bare "*." pattern.

Recognition keeps its results too. For "Scan.JPEG", today's code lowercases the extension to ".jpeg" and returns gkJPEG; the new code reduces it to "jpeg", finds the second row and returns the same kind. For "notes.txt", neither the old comparisons nor the rows match, and the function falls through to gkNone. A name without an extension gives empty text, which equals none of the rows.

RaiseUnknownExtension already removes the leading dot, because its message writes one itself. I move that step into a small helper, BareFileExt, which GraphicKindForFile can share. The helper must not change the case, since the message shows the extension as the user wrote it: "photo.TIF" gives "Unknown picture file extension (.TIF)" now and afterwards. Only the lookup lowercases. A name without an extension still shows "(.)".

A table brings one new risk, namely a row in the wrong form. A row spelled "TIF" or ".tif" could never equal a lowercased extension without its dot, yet it would still appear in the filter, so the two functions would drift apart again. An empty row would be worse, because it would match every file without an extension. I check all three cases in a constexpr function and put a static_assert on it, so such a mistake fails the build instead of waiting for someone to open the right file.

Everything new stays in an unnamed namespace, because nothing outside needs it, and the signatures of GraphicKindForFile, RaiseUnknownExtension and GraphicFilter do not change. I include QStringList directly, since the composing code now uses it by name. The opening comment of the file also deserves a mention of the shared table, so that the next person who adds an extension knows where to start.

Tests should pin the exact filter text for all four kinds, including the order of the JPEG entries and the empty result for gkNone. They should also check recognition for each extension in mixed case, for an unknown extension and for a name without one. A useful extra test takes the patterns out of each filter, builds a file name from each, and expects GraphicKindForFile to return the kind the filter was made for. The message for an unknown extension in upper case is worth a check as well, because lowercasing it by accident is the easiest mistake to make in the shared helper.

@@ -2,7 +2,8 @@
  * Helpers shared by every kind of picture. They give bit counts per pixel format, check a
  * picture's memory budget before allocation, and open, read and write picture files, raising
  * EFOpenError, EPictureTooLarge or EInvalidGraphic. They also map file extensions to kinds and
- * dialog filters. TGraphic's shared members load a file through the subclass's LoadFromData, draw
+ * dialog filters, both from the one table PictureExtensions: a new extension is added there.
+ * TGraphic's shared members load a file through the subclass's LoadFromData, draw
  * through ToImage, and forward progress to the handler that was set.
  */
 #include "pictures/Graphics.h"
@@ -11,12 +12,88 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 #include <unistd.h>
 
 using namespace rtl;
+
+namespace {
+
+// One extension a picture file may have, and the kind of picture it stands for.
+struct TPictureExtension {
+    TGraphicKind Kind;
+    const char* Extension; // lower-case, without the dot
+};
+
+// Every extension GraphicKindForFile recognises. A kind with several has one row for each, and
+// its dialog filter offers them in this order.
+constexpr TPictureExtension PictureExtensions[] = {
+    { TGraphicKind::gkJPEG, "jpg" },
+    { TGraphicKind::gkJPEG, "jpeg" },
+    { TGraphicKind::gkBitmap, "bmp" },
+    { TGraphicKind::gkIcon, "ico" },
+};
+
+// Files are looked up by their lowercased extension without its dot: a row with a capital or a dot
+// would never match, and an empty one would match every file without an extension.
+constexpr bool ExtensionsWellSpelled()
+{
+    for (const TPictureExtension& entry : PictureExtensions) {
+        if (*entry.Extension == '\0')
+            return false;
+        for (const char* c = entry.Extension; *c != '\0'; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsWellSpelled(), "PictureExtensions holds lower-case extensions without a dot");
+
+// How a file dialog names the files of a kind.
+QString KindDescription(TGraphicKind kind)
+{
+    switch (kind) {
+    case TGraphicKind::gkJPEG: return QStringLiteral("JPEG Image File");
+    case TGraphicKind::gkBitmap: return QStringLiteral("Bitmaps");
+    case TGraphicKind::gkIcon: return QStringLiteral("Icons");
+    case TGraphicKind::gkNone: break;
+    }
+    return QString();
+}
+
+// The extensions of a kind in table order; empty for gkNone.
+QStringList ExtensionsOfKind(TGraphicKind kind)
+{
+    QStringList extensions;
+    for (const TPictureExtension& entry : PictureExtensions) {
+        if (entry.Kind == kind)
+            extensions.append(QString::fromLatin1(entry.Extension));
+    }
+    return extensions;
+}
+
+// One entry of a dialog filter: "<description> (*.<ext> *.<ext>)".
+QString FilterEntry(const QString& description, const QStringList& extensions)
+{
+    const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// The extension of a file name without its dot, in the case it is written in; "" when there is
+// none.
+QString BareFileExt(const QString& fileName)
+{
+    QString ext = ExtractFileExt(fileName);
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+} // namespace
 
 int BitsPerPixel(TPixelFormat format)
 {
@@ -95,24 +172,18 @@
 TGraphicKind GraphicKindForFile(const QString& fileName)
 {
     // The extension is lowercased, so ".JPG" and ".Bmp" match as well.
-    const QString ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        return TGraphicKind::gkJPEG;
-    if (ext == QLatin1String(".bmp"))
-        return TGraphicKind::gkBitmap;
-    if (ext == QLatin1String(".ico"))
-        return TGraphicKind::gkIcon;
+    const QString ext = LowerCase(BareFileExt(fileName));
+    for (const TPictureExtension& entry : PictureExtensions) {
+        if (ext == QLatin1String(entry.Extension))
+            return entry.Kind;
+    }
     return TGraphicKind::gkNone;
 }
 
 void RaiseUnknownExtension(const QString& fileName)
 {
-    QString ext = ExtractFileExt(fileName);
-    // The leading dot is dropped because the message adds its own; a name without an extension
-    // shows "(.)".
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    // The message adds its own dot; a name without an extension shows "(.)".
+    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(BareFileExt(fileName)));
 }
 
 void TGraphic::LoadFromFile(const QString& fileName)
@@ -138,12 +209,16 @@
 
 QString GraphicFilter(TGraphicKind kind)
 {
-    switch (kind) {
-    case TGraphicKind::gkJPEG:
-        return QStringLiteral("JPEG Image File (*.jpg *.jpeg);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg)");
-    case TGraphicKind::gkBitmap: return QStringLiteral("Bitmaps (*.bmp)");
-    case TGraphicKind::gkIcon: return QStringLiteral("Icons (*.ico)");
-    case TGraphicKind::gkNone: break;
-    }
-    return QString();
-}
+    const QStringList extensions = ExtensionsOfKind(kind);
+    // gkNone has no extensions, so there is nothing to offer.
+    if (extensions.isEmpty())
+        return QString();
+    const QString description = KindDescription(kind);
+    QStringList entries { FilterEntry(description, extensions) };
+    // With a single extension the first entry says it all; a second would only repeat it.
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            entries.append(FilterEntry(description, QStringList { extension }));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
